BitBlt and StretchBlt give wrong pixels when source and destination are overlapping areas of one surface, because source pixels can be overwritten before they are read. Such a blit should give the result of reading the whole source first, so that callers can scroll content in place.

`blit` resolves both DCs to surfaces and works out the destination rectangle `target` and the source corner `sLeft`, `sTop` in surface coordinates. At that point nothing asks whether `ss` and `ds` are the same surface, so an overlapping blit reads from the pixels it is writing. The copying that follows probably writes rows from top to bottom. Take a column of four pixels A, B, C, D and a `BitBlt` that moves the first three rows down by one: `target` is {0,1,1,4} and the source is {0,0,1,3}. With that row order, A lands in row 1, is read back as the source of row 2, and the column ends as A, A, A, A instead of A, A, B, C.

One answer is to choose the row and column direction from the sign of the offset. That suffices for a plain rectangular move, but `blit` also stretches and mirrors, where no single direction is safe, and a clip made of several rectangles adds an ordering problem of its own. Reading from a copy taken before the first write handles all of these in the same way. I copy only the rows the source rectangle covers, because scrolling a small area of a large surface should not duplicate the whole surface. The copy is made only when the surfaces are the same and the rectangles intersect, so the usual blit from a memory buffer to a window costs one extra pointer comparison.

Since the copy starts at the first source row, `sTop` has to be shifted to match. In the example the copy holds rows 0 to 2 and `sTop` stays 0, which gives A, A, B, C. If the source starts at row -1 with height 3, the first copied row is 0, `sTop` stays -1 and the copy has two rows, so row -1 is still out of range. A source entirely above or below the surface yields a copy of height 0. The copy keeps the width and `bitsPerPixel`, so column positions and the monochrome checks are unaffected. For operations without a source `ss` is null, never equals `ds`, and no copy is made.

Tests should pin down moves by one row down and up, a move by one column to the right, and a horizontal mirror of an area onto itself. A source that starts above the surface and overlaps the destination is also worth a case, because it checks the shift of `sTop`.

@@ -118,6 +118,17 @@
   return v == pixelOf(src.bkColor) ? 1 : 0;
 }
 
+// The rows from `top` up to but not including `bottom`, as a surface of their own: its row 0 is
+// row `top` of the original. An empty range gives a surface of height 0.
+Surface copyOfRows(const Surface& from, int top, int bottom) {
+  Surface copy;
+  copy.width = from.width;
+  copy.height = std::max(bottom - top, 0);
+  copy.bitsPerPixel = from.bitsPerPixel;
+  if (copy.height > 0) copy.pixels.assign(from.row(top), from.row(bottom));
+  return copy;
+}
+
 BOOL blit(HDC dstDc, int x, int y, int width, int height, HDC srcDc, int srcX, int srcY, int srcWidth, int srcHeight,
           DWORD rop) {
   // Unknown raster operations fail with ERROR_INVALID_PARAMETER before any handle is checked.
@@ -149,6 +160,16 @@
   // The source rectangle in the source surface's coordinates.
   int sLeft = std::min(srcX, srcX + srcWidth) + (sdc ? sdc->origin.x : 0);
   int sTop = std::min(srcY, srcY + srcHeight) + (sdc ? sdc->origin.y : 0);
+
+  // Overlapping areas of one surface: the source rows are copied before anything is written, and
+  // sTop then counts from the first copied row.
+  Surface before;
+  if (ss == ds && !rectIsEmpty(rectIntersection(target, RECT{sLeft, sTop, sLeft + sw, sTop + sh}))) {
+    int firstRow = std::max(sTop, 0);
+    before = copyOfRows(*ss, firstRow, std::min(sTop + sh, ss->height));
+    ss = &before;
+    sTop -= firstRow;
+  }
 
   std::uint32_t mask = ds->mono() ? 1u : 0xFFFFFFu;
   std::uint32_t pattern = 0;
